Benchmark figures only go to standard output, rounded to two decimals, so a very small time prints as 0.00 and comparing runs means scraping text. When the environment variable BENCH_FIGURES_FILE names a file, also append each figure there as one tab-separated line with program, name, more precise value and unit. Warn on standard error if that fails. The printed output must stay as it is.

Today `figure` prints "name: value unit" with `%.2f` and flushes standard output, and that is the only place a figure goes. Two decimals suit a reader at a terminal but are too coarse for tracking. A value of 0.00431 ms prints as `0.00 ms`, so a change to twice that cost, 0.00862, shows only as `0.01 ms`. At least one benchmark divides a total by its number of runs before reporting it, so such small values are plausible.

Widening the printed format would be the shortest answer, but it would alter the text that people and perhaps scripts already read. A new parameter would touch the callers of both overloads. An environment variable leaves the signatures alone and costs a single lookup when it is unset or empty. The overload taking a `QString` forwards to the `std::string` one, so recording there covers both.

Each line needs the program as well as the name, because several benchmarks report a figure called "peak memory", and those would be indistinguishable in a shared file. `program_invocation_short_name` supplies it without needing an application object; it is a GNU extension, which is acceptable in code that already reads `/proc/self/status`. I format the value with `QByteArray::number` and nine significant digits instead of `printf`, because a Qt application probably adopts the user's locale, and a decimal comma would make the file depend on the machine. For 0.00431 the file then holds `0.00431`, and for 183.4567 it holds `183.4567` where the terminal shows `183.46`.

A tab or newline inside a name would break the columns, so each one becomes a space in the recorded line only. An empty unit, which one caller passes, simply leaves the last column empty. The file is opened in append mode and closed again for each figure, so earlier runs are kept and a crash later in the program loses nothing already recorded. It also lets a benchmark started as a child, inheriting the variable, add to the same file: a short line fits in the stream buffer and should go out in one write when the file is closed. If opening, writing or closing fails, a message goes to standard error and the benchmark carries on, since its printed figure is still good.

A test should run `figure` with the variable unset and confirm that only the printed line appears. With the variable set, it should check that two calls give two lines of four columns, that 0.00431 survives while standard output still says `0.00`, and that a name containing a tab still yields four columns. A path in a directory that does not exist should give the warning and leave standard output unchanged. Running it under a locale with a decimal comma would pin down the point in the recorded value.

@@ -6,7 +6,9 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -26,9 +28,36 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+namespace {
+
+// Appends a figure to the file BENCH_FIGURES_FILE names, if it is set: program,
+// name, value and unit, separated by tabs. The program is there because several
+// report a figure of the same name; the value has a decimal point in any locale.
+void record_figure(const std::string& name, double value, const std::string& unit) {
+  const char* path = std::getenv("BENCH_FIGURES_FILE");
+  if (!path || !*path) return;
+  const std::string number = QByteArray::number(value, 'g', 9).toStdString();
+  std::string line;
+  for (std::string field : {std::string(program_invocation_short_name), name, number, unit}) {
+    std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  line += '\n';
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    written = std::fputs(line.c_str(), file) >= 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "could not write the figure to %s\n", path);
+}
+
+}  // namespace
+
 void figure(const std::string& name, double value, const std::string& unit) {
   std::printf("%s: %.2f %s\n", name.c_str(), value, unit.c_str());
   std::fflush(stdout);
+  record_figure(name, value, unit);
 }
 
 void figure(const QString& name, double value, const char* unit) { figure(name.toStdString(), value, unit); }
